The shared data folder tests always run both programs under the same kind of lock. In practice one machine may get a file lock on the folder while another is refused one, or neither user may open the lock file an administrator left there. Results must survive these mixes too, because a lost session result cannot be recovered.

Please cover two users whose locks differ, a lock file closed to both users, and three programs each with its own kind of lock. After each such run, also check that no claim and no temporary file of a safe write remains.

The two-user test takes one `Locks` value from its case and hands it to the first start and to both writers. The four cases use only an empty rule or "nfs", so the two users always lock in the same way. The test without flock does the same with "none" for both of its programs. No run puts a program that gets a flock beside one that is refused it.

That mix is where the two mechanisms of the lock have to work together. The contract in `platform/FileLock.h` says that every holder makes the claim, and that a holder of the flock makes it too, because the claim is what keeps programs apart where no flock can be had. If a flock holder skipped its claim, two programs with flock would still exclude each other, and so would two programs with claims alone. Only a mixed pair would lose results.

The first step is therefore to split `Locks` in `TUsersCase` into `FirstLocks` and `SecondLocks`. The four existing cases repeat their value in both fields, so they run under the same rules as today. I prefer this to a second parameter struct with a nearly identical test body, since the scenario is the same and only the second user's rule varies.

Two cases then use the new freedom. In one, the folder starts at 0755 with umask 022, the first user has the system's locks and the second has "none". In the other, the folder starts at 0700 with umask 077, the first user has "nfs" and the second has "none". In both, the first user's program makes the lock file while it can lock it, so the assertion that the lock file exists after the first start rests on the ordinary path.

Take the network case of today as an example. `c.Locks` is "nfs", so Ala's writer and Bolek's writer both run under "nfs", and the flock alone could keep them apart. In the new mixed case with an empty `FirstLocks` and "none" as `SecondLocks`, Ala's 100 results with mark 1 and Bolek's 100 results with mark 2 are separated only by the claim. The single result with mark 3 from the first start must be there at the end as well.

The second gap is a lock file that neither user may open. The current test leaves the lock file as the first user's program made it, so its maker can always open it. The contract names a lock file that a user cannot open at all as a reason to rely on the claim. I reproduce this by giving the lock file to root with mode 0600 after the folder is shared. Both writers keep the system's own locks there, so the file's permissions are the only thing in their way.

This scenario needs the same preparation as the parameterised test: opening the outer folders, giving the data folder to the first user, running the first start, and sharing the folder afterwards. I move those steps into `ShareAfterFirstStart` in a fixture `SharedByUsers`, and `TwoUsers` derives from it. Copying the steps would be shorter to write, but the two copies could drift apart, and the order of the chmod calls is the point of the scenario.

The check for root moves into the `SetUp` of that fixture. A `GTEST_SKIP` inside an ordinary helper would only return from the helper, whereas in `SetUp` it keeps the test body from running. The skip text stays the same, and both the parameterised test and the new one get it without repeating it. The one direct `::chown` call becomes a small `Chown` beside `Chmod`, because the lock file now needs the same operation.

The third scenario needs no other users, so it also runs where the suite is not root. Three programs work on one students file, one with the system's locks, one under "nfs" and one under "none". The first two can exclude each other by flock, while the third can only be excluded by the claim. This also puts two waiters behind one holder, which no pair of programs can do.

I have to watch how long a program may wait there. A shared file is waited for about 10 seconds by default, and three writers with `Ends` sessions each would make 300 changes instead of 200. I give each of the three `2 * Ends / 3` sessions, which is 66, so the total is 198 and the load stays close to that of the pairs. `ExpectEveryResult` takes the count from each writer, so it then looks for right answers 0 to 65 for each student.

The state of the folder afterwards deserves a check in every scenario. Today only the test without flock verifies that the claim is gone. A claim left behind would make the next program wait until it may take the claim over, and the stored results would not reveal that. `ExpectNothingLeft` keeps the existing claim check and adds that no name in the data folder, hidden ones included, is that of a safe write's temporary file. `IsSafeWriteTemporary` from `platform/SafeFile.h` already recognises those names, so I include that header directly.

For the two users I also compare the lock file's inode number before and after the shared run. The contract says that the lock file stays for good, because one removed while another program waits for it would let two programs each hold the lock. An inode number can be reused after a removal, so equal numbers do not prove that the file was never replaced. A different number does prove that it was, and that is worth catching at the cost of two `stat` calls.

I leave out the rule "bare", under which neither a flock nor a claim can be had. The contract promises less there: each change only checks, before it replaces the file, that it is still the file it read. Demanding every result under that rule would ask for more than the lock guarantees. I also leave out a two-user case with "none" on both sides, because the closed lock file already makes both users depend on claims.

The new cases should pin down that each writer's results are all stored exactly once, whatever kind of lock its neighbour gets, and that the folder is clean afterwards. They rest on the documented behaviour of the lock, including that a claim held by a live process of another user is not treated as abandoned. No existing expectation is weakened: the four original cases keep their names, folder modes and umasks, and their result checks still run.

@@ -1,8 +1,10 @@
 // A school's shared data folder: programs of two Unix users end sessions on
-// one students file at once, on a folder shared after the first start, and
-// two programs do on a file system that keeps no locks; every result of each
-// is kept, each end being one change of the file as stored under a lock both
-// can take.
+// one students file at once, on a folder shared after the first start, with
+// locks of the same kind or not, or with a lock file neither may open; and
+// programs of one user do where some or all of them are refused every flock.
+// Every result of each is kept, each end being one change of the file as
+// stored under a lock all of them heed, and nothing of the locking or the
+// writing is left in the way afterwards.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include "core/students.h"
 #include "platform/FileLock.h"
+#include "platform/SafeFile.h"
 #include "tests/common/HelperLines.h"
 #include "tests/common/LockRules.h"
 #include "tests/common/StudentsFolder.h"
@@ -29,6 +32,17 @@
 constexpr int Ends = 100;
 
 bool Chmod(const QString &path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
+// Gives path to user, and to the group of the same number.
+bool Chown(const QString &path, uid_t user)
+{
+    return ::chown(QFile::encodeName(path).constData(), user, gid_t(user)) == 0;
+}
+// The inode path names now; 0 where there is none.
+ino_t InodeOf(const QString &path)
+{
+    struct stat found;
+    return ::stat(QFile::encodeName(path).constData(), &found) == 0 ? found.st_ino : 0;
+}
 
 // One program ending sessions (ResultWriter.h), as a user, under a rule.
 struct TWriter {
@@ -81,6 +95,13 @@
             for (int r = 0; r < w.Count; ++r) EXPECT_EQ(rights[r], r);
         }
     }
+    // Each claim was let go, and no safe write left its temporary file.
+    void ExpectNothingLeft()
+    {
+        EXPECT_FALSE(QFileInfo::exists(ClaimFileName(StudentsFile())));
+        for (const QString &name : QDir(Data()).entryList(QDir::Files | QDir::Hidden))
+            EXPECT_FALSE(IsSafeWriteTemporary(name)) << name.toStdString();
+    }
     TestFolders Folders;
 };
 
@@ -88,47 +109,84 @@
     const char *Name;
     mode_t Folder;       // of the data folder at the first start
     const char *Umask;   // of the first user's program then
-    const char *Locks;   // the rule of the writers' locks (LockRules.h)
+    const char *FirstLocks;    // the rule of the first user's locks (LockRules.h)
+    const char *SecondLocks;   // and of the second user's
 };
 void PrintTo(const TUsersCase &c, std::ostream *os) { *os << c.Name; }
 
-class TwoUsers : public SharedFolder, public testing::WithParamInterface<TUsersCase> {};
-
-// The first user's program starts alone on its own folder and makes the
-// students file and its lock file with its umask (022, or 077 for a folder
-// for that user alone); then the folder is
-// shared with a second user, the way a person does it (the folder and the
-// students file opened to all, the lock files left as they are), and both
-// end sessions at once.
+class SharedByUsers : public SharedFolder {
+protected:
+    void SetUp() override
+    {
+        if (!testusers::Available()) GTEST_SKIP() << "only root can run programs as other users";
+        SharedFolder::SetUp();
+    }
+    // The first user's program starts alone on its own folder and makes the
+    // students file and its lock file with its umask (022, or 077 for a
+    // folder for that user alone); then the folder is shared with a second
+    // user, the way a person does it (the folder and the students file
+    // opened to all, the lock files left as they are).
+    void ShareAfterFirstStart(mode_t folder, const std::vector<TWriter> &start)
+    {
+        // The users reach the folders.
+        for (const QString &path : {Folders.Root(), Folders.ProgramDir(), Folders.DataDir()})
+            ASSERT_TRUE(Chmod(path, 0755));
+        ASSERT_TRUE(Chown(Data(), testusers::First));
+        ASSERT_TRUE(Chmod(Data(), folder));
+        ASSERT_NO_FATAL_FAILURE(RunTogether(start));
+        ASSERT_TRUE(QFileInfo::exists(LockFileName(StudentsFile())));
+
+        ASSERT_TRUE(Chmod(Data(), 0777));
+        ASSERT_TRUE(Chmod(StudentsFile(), 0666));
+    }
+};
+
+class TwoUsers : public SharedByUsers, public testing::WithParamInterface<TUsersCase> {};
+
+// Once the folder is shared, both users end sessions at once, each with the
+// locks its own machine gives; the lock file of the first start stays.
 TEST_P(TwoUsers, KeepEveryResultOnAFolderSharedAfterTheFirstStart)
 {
-    if (!testusers::Available()) GTEST_SKIP() << "only root can run programs as other users";
     const TUsersCase &c = GetParam();
     const uid_t first = testusers::First, second = testusers::Second;
-    // The users reach the folders.
-    for (const QString &folder : {Folders.Root(), Folders.ProgramDir(), Folders.DataDir()})
-        ASSERT_TRUE(Chmod(folder, 0755));
-    ASSERT_EQ(::chown(QFile::encodeName(Data()).constData(), testusers::First, testusers::First), 0);
-    ASSERT_TRUE(Chmod(Data(), c.Folder));
-    const std::vector<TWriter> start{{QStringLiteral("Ala"), 1, 3, first, c.Locks, c.Umask}};
-    ASSERT_NO_FATAL_FAILURE(RunTogether(start));
-    ASSERT_TRUE(QFileInfo::exists(LockFileName(StudentsFile())));
-
-    ASSERT_TRUE(Chmod(Data(), 0777));
-    ASSERT_TRUE(Chmod(StudentsFile(), 0666));
-    const std::vector<TWriter> writers{{QStringLiteral("Ala"), Ends, 1, first, c.Locks},
-                                       {QStringLiteral("Bolek"), Ends, 2, second, c.Locks}};
+    const std::vector<TWriter> start{{QStringLiteral("Ala"), 1, 3, first, c.FirstLocks, c.Umask}};
+    ASSERT_NO_FATAL_FAILURE(ShareAfterFirstStart(c.Folder, start));
+    const ino_t lockFile = InodeOf(LockFileName(StudentsFile()));
+
+    const std::vector<TWriter> writers{{QStringLiteral("Ala"), Ends, 1, first, c.FirstLocks},
+                                       {QStringLiteral("Bolek"), Ends, 2, second, c.SecondLocks}};
     ASSERT_NO_FATAL_FAILURE(RunTogether(writers));
     ExpectEveryResult(writers);
     ExpectEveryResult(start);
+    ExpectNothingLeft();
+    EXPECT_EQ(InodeOf(LockFileName(StudentsFile())), lockFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, TwoUsers,
-                         testing::Values(TUsersCase{"AFolderOthersCouldRead", 0755, "022", ""},
-                                         TUsersCase{"AFolderOthersCouldReadUnderNetworkLocks", 0755, "022", "nfs"},
-                                         TUsersCase{"AFolderForOneUser", 0700, "077", ""},
-                                         TUsersCase{"AFolderForOneUserUnderNetworkLocks", 0700, "077", "nfs"}),
+                         testing::Values(TUsersCase{"AFolderOthersCouldRead", 0755, "022", "", ""},
+                                         TUsersCase{"AFolderOthersCouldReadUnderNetworkLocks", 0755, "022", "nfs", "nfs"},
+                                         TUsersCase{"AFolderForOneUser", 0700, "077", "", ""},
+                                         TUsersCase{"AFolderForOneUserUnderNetworkLocks", 0700, "077", "nfs", "nfs"},
+                                         TUsersCase{"TheSecondUserRefusedLocks", 0755, "022", "", "none"},
+                                         TUsersCase{"TheSecondUserRefusedNetworkLocks", 0700, "077", "nfs", "none"}),
                          [](const testing::TestParamInfo<TUsersCase> &info) { return std::string(info.param.Name); });
+
+// A lock file that neither user may open, as one an administrator left:
+// the claims alone keep the two apart, though the folder keeps locks.
+TEST_F(SharedByUsers, KeepEveryResultWhereNeitherMayOpenTheLockFile)
+{
+    const std::vector<TWriter> start{{QStringLiteral("Ala"), 1, 3, testusers::First, ""}};
+    ASSERT_NO_FATAL_FAILURE(ShareAfterFirstStart(0755, start));
+    ASSERT_TRUE(Chown(LockFileName(StudentsFile()), 0));
+    ASSERT_TRUE(Chmod(LockFileName(StudentsFile()), 0600));
+
+    const std::vector<TWriter> writers{{QStringLiteral("Ala"), Ends, 1, testusers::First, ""},
+                                       {QStringLiteral("Bolek"), Ends, 2, testusers::Second, ""}};
+    ASSERT_NO_FATAL_FAILURE(RunTogether(writers));
+    ExpectEveryResult(writers);
+    ExpectEveryResult(start);
+    ExpectNothingLeft();
+}
 
 // Where every flock is refused, the claims beside the lock files keep the
 // two programs apart.
@@ -138,8 +196,20 @@
                                        {QStringLiteral("Bolek"), Ends, 2, 0, "none"}};
     ASSERT_NO_FATAL_FAILURE(RunTogether(writers));
     ExpectEveryResult(writers);
-    // Each claim was let go.
-    EXPECT_FALSE(QFileInfo::exists(ClaimFileName(StudentsFile())));
+    ExpectNothingLeft();
+}
+
+// Of three programs two can have the flock and one is refused it: the
+// claims, which holders of the flock make too, keep all three apart.
+TEST_F(SharedFolder, ThreeProgramsKeepEveryResultEachWithLocksOfItsOwnKind)
+{
+    const int ends = 2 * Ends / 3;   // about as many in all as two programs make
+    const std::vector<TWriter> writers{{QStringLiteral("Ala"), ends, 1, 0, ""},
+                                       {QStringLiteral("Bolek"), ends, 2, 0, "nfs"},
+                                       {QStringLiteral("Celina"), ends, 3, 0, "none"}};
+    ASSERT_NO_FATAL_FAILURE(RunTogether(writers));
+    ExpectEveryResult(writers);
+    ExpectNothingLeft();
 }
 
 } // namespace
